Some operator tests pass even when the behaviour they are meant to guard is broken. The refusals of a --listen port, and of --public-key with --listen, are checked for writing no data directory, but the command is never told which directory the test looks at. An answer printed on both output streams is accepted, and so is a key line without a key. Make these checks able to fail. Also pin down that a data directory keeps its key across restarts, that another directory gets a different key, and that a backup stays separate from the live registry.

I start with the command-line cases, because their last check looks stronger than it is. Every case ends by expecting that dir / "data" does not exist. The path only reaches the server when an argument starts with "DIR", since the loop above substitutes it there. ListenWithAPort, ListenWithAnIpv6Port and PublicKeyWhileServing contain no such argument, so for them the check looks at a path the process has never heard of.

Take ListenWithAPort. Today the server gets --listen 0.0.0.0:9000 and nothing else. Suppose a regression made it create its data directory first and only then refuse the port with status 2 and the right message. The directory would appear wherever the server puts it by default, dir / "data" would still be absent, and the test would pass. With --data-dir DIR on the command line, the same regression creates dir / "data" and the final expectation fails.

The expected answers for these three cases do not change. A port in --listen is still an error when a data directory is named, with status 2 and "the port is always 8081". For PublicKeyWhileServing the text is "--data-dir only", so naming --data-dir leaves --listen as the one option that does not belong. That makes the case a cleaner test of the rule it quotes. I put --data-dir first, so the directory has most likely been parsed before the refusal happens.

I leave the Version and MetricsWithoutAPort command lines as they are. The metrics case ends with status 1, unlike the status 2 of the three refusals I change, so its address is probably examined later than plain option parsing. Whether that happens before a data directory is made would have to be checked before a test may demand it. For the version case, I have no grounds to assume that --version accepts company.

The second weakness is in the same test body. The comment on says promises standard output when status is 0 and standard error otherwise, but the code picks one stream and never looks at the other. If "no server key in " went to both streams, PublicKeyOfNoKey would pass, although a script capturing standard output of --public-key would take the error for a key. I bind the other stream as well and expect the text to be absent from it. I do not demand that the other stream be empty, because the documented promise is about where the answer goes, not about silence elsewhere.

The third weakness is the key line. The test requires that it starts with "Server public key: " and that --public-key prints the same line. Both outputs come from the same program, so a shared fault cancels out. If the server printed just the label, started would be those 19 characters, starts_with would hold, and printed.out would equal the label plus a newline. Requiring the line to be longer than the label turns this into a failure, since 19 is not greater than 19. I do not assert the length or alphabet of the key, because the test has no independent statement of that format.

A constant key would also get through, and so would a key made anew at each start, because the directory is served only once. The useful property is that the key belongs to the directory. The server's header says that open() loads or makes the long-term key, so a second start on the same directory must print the same line and must not report "created a new server key". A start on a different directory must print a different line. I check that the line from the other directory also carries the label, because an empty line from a failed start would differ too and would satisfy the inequality for the wrong reason.

That takes three more starts, so the block that launches the child, reads its first line and sends SIGTERM becomes a small function returning the key line and the error text. It keeps the current order: the first line is read before the signal, and the Child goes out of scope before the error file is read. Each start writes to its own error file, so the message from the first start cannot be mistaken for one from the second.

I considered putting the restart checks into the existing key test, but its name is about printing without serving, and a separate test says more clearly what broke. The two tests may run side by side as separate processes, so they must not share an address. The function therefore takes the address, and the new test uses 127.0.60.4 while the existing one stays on 127.0.60.2. Within the new test the starts are sequential, so they can share one address.

I still do not assert the status from wait(). The signal is sent as soon as the key line arrives, and the server's header shows the key being printed before run(true) is called. The signal may therefore arrive before its handler is in place, and a status check could fail by timing alone. The key checks do not depend on how the process ended.

The backup test has a similar gap. It checks the reported count, the mode 0600 and that both newcomers are found through copy. A symbolic link to the live registry could satisfy those file checks, because stat follows links and the lookups would reach the original. Registering one more identity after the backup separates the two: seed puts it in the server's registry and asserts that it was added, and a lookup in the copy must then come back empty. With a link, that lookup would find it.

I use harness::plain(7) for this late identity because seed enrols it directly and no proof of work is needed. The lookup comes after the two successful ones on the same open registry, so an empty result means absence rather than a copy that cannot be read. If seed itself fails, its own assertion already fails the test, so the negative check cannot hide that.

@@ -21,7 +21,7 @@
   std::string name;
   std::vector<std::string> args;
   int status;
-  std::string says;  // on standard output when status is 0, on standard error otherwise
+  std::string says;  // only on standard output when status is 0, only on standard error otherwise
 };
 
 // Lets gtest name a failing parameter by its name field.
@@ -40,8 +40,12 @@
   }
   const Outcome outcome = runToEnd(args);
   EXPECT_EQ(outcome.status, GetParam().status) << outcome.err;
-  const std::string& said = GetParam().status == 0 ? outcome.out : outcome.err;
+  const bool succeeds = GetParam().status == 0;
+  const std::string& said = succeeds ? outcome.out : outcome.err;
+  const std::string& other = succeeds ? outcome.err : outcome.out;
   EXPECT_NE(said.find(GetParam().says), std::string::npos) << said;
+  // A script that reads one stream must not take an error for an answer.
+  EXPECT_EQ(other.find(GetParam().says), std::string::npos) << other;
   // Nothing of a data directory is made by a command that does not serve.
   EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
@@ -52,11 +56,21 @@
     Operator, CommandLine,
     testing::Values(
         Answer{"Version", {"SERVER", "--version"}, 0, "sotto-server " SOTTO_VERSION "\n"},
-        Answer{"ListenWithAPort", {"SERVER", "--listen", "0.0.0.0:9000"}, 2, "the port is always 8081"},
-        Answer{"ListenWithAnIpv6Port", {"SERVER", "--listen", "[::1]:8081"}, 2, "the port is always 8081"},
+        // These name DIR so that a data directory made before the refusal is one the test looks for.
+        Answer{"ListenWithAPort",
+               {"SERVER", "--data-dir", "DIR", "--listen", "0.0.0.0:9000"},
+               2,
+               "the port is always 8081"},
+        Answer{"ListenWithAnIpv6Port",
+               {"SERVER", "--data-dir", "DIR", "--listen", "[::1]:8081"},
+               2,
+               "the port is always 8081"},
         Answer{"PublicKeyOfNoKey", {"SERVER", "--data-dir", "DIR", "--public-key"}, 1, "no server key in "},
         Answer{"BackupOfNoRegistry", {"SERVER", "--data-dir", "DIR", "--backup", "DIR.copy"}, 1, "cannot open "},
-        Answer{"PublicKeyWhileServing", {"SERVER", "--public-key", "--listen", "127.0.60.9"}, 2, "--data-dir only"},
+        Answer{"PublicKeyWhileServing",
+               {"SERVER", "--data-dir", "DIR", "--public-key", "--listen", "127.0.60.9"},
+               2,
+               "--data-dir only"},
         Answer{"MetricsWithoutAPort", {"SERVER", "--metrics", "127.0.60.9"}, 1, "--metrics wants ADDRESS:PORT"}),
     [](const auto& info) { return info.param.name; });
 
@@ -73,24 +87,53 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
 
+const std::string kKeyLabel = "Server public key: ";
+
+// What a short run of the server printed: its key line, and all of its standard error.
+struct ShortRun {
+  std::string keyLine;
+  std::string err;
+};
+
+// Serves the data directory on address until the key line is out, then stops.
+ShortRun serveBriefly(const std::string& address, const std::string& data, const std::string& errFile) {
+  ShortRun run;
+  {
+    Child server({SOTTO_SERVER_BINARY, "--listen", address, "--data-dir", data}, errFile);
+    // The first line of output is the key line, read before SIGTERM stops the server.
+    run.keyLine = server.firstLine();
+    server.signal(SIGTERM);
+    server.wait();
+  }
+  run.err = scratch::slurp(errFile);
+  return run;
+}
+
 TEST(Operator, TheKeyOfADataDirectoryIsPrintedWithoutServing) {
   const TempDir dir;
   const std::string data = dir / "data";
-  std::string started;
-  {
-    Child server({SOTTO_SERVER_BINARY, "--listen", "127.0.60.2", "--data-dir", data}, dir / "err");
-    // The first line of output is the key line, read before SIGTERM stops the server.
-    started = server.firstLine();
-    server.signal(SIGTERM);
-    server.wait();
-  }
-  EXPECT_NE(scratch::slurp(dir / "err").find("created a new server key in " + data + ": existing clients will not connect"),
-            std::string::npos);
-  ASSERT_TRUE(started.starts_with("Server public key: ")) << started;
+  const ShortRun started = serveBriefly("127.0.60.2", data, dir / "err");
+  EXPECT_NE(started.err.find("created a new server key in " + data + ": existing clients will not connect"),
+            std::string::npos)
+      << started.err;
+  ASSERT_TRUE(started.keyLine.starts_with(kKeyLabel)) << started.keyLine << started.err;
+  EXPECT_GT(started.keyLine.size(), kKeyLabel.size()) << "no key after the label";
   // --public-key on the same directory must print exactly that line, without serving.
   const Outcome printed = runToEnd({SOTTO_SERVER_BINARY, "--data-dir", data, "--public-key"});
   EXPECT_EQ(printed.status, 0) << printed.err;
-  EXPECT_EQ(printed.out, started + "\n");
+  EXPECT_EQ(printed.out, started.keyLine + "\n");
+}
+
+TEST(Operator, ADataDirectoryKeepsAKeyOfItsOwn) {
+  const TempDir dir;
+  const ShortRun first = serveBriefly("127.0.60.4", dir / "data", dir / "err.first");
+  ASSERT_TRUE(first.keyLine.starts_with(kKeyLabel)) << first.keyLine << first.err;
+  const ShortRun again = serveBriefly("127.0.60.4", dir / "data", dir / "err.again");
+  EXPECT_EQ(again.keyLine, first.keyLine) << again.err;
+  EXPECT_EQ(again.err.find("created a new server key"), std::string::npos) << again.err;
+  const ShortRun elsewhere = serveBriefly("127.0.60.4", dir / "other", dir / "err.other");
+  ASSERT_TRUE(elsewhere.keyLine.starts_with(kKeyLabel)) << elsewhere.keyLine << elsewhere.err;
+  EXPECT_NE(elsewhere.keyLine, first.keyLine);
 }
 
 TEST(Operator, ABackupTakenWhileTheServerRunsHoldsItsNewestRegistrations) {
@@ -116,6 +159,10 @@
   ASSERT_TRUE(registry) << error;
   // The copy is opened as a registry of its own, and each newcomer must be found in it.
   for (const auto& id : newcomers) EXPECT_TRUE(registry->find(id.signPublicKey)) << harness::hex(id);
+  // The copy stands apart from the live registry: who registers after the backup is not in it.
+  const fixed::Identity late = harness::plain(7);
+  server.seed(late);
+  EXPECT_FALSE(registry->find(late.signPublicKey)) << harness::hex(late);
 }
 
 }  // namespace
